The card menu tests say a lot about what a choice writes to the card's file and little about which check marks the user sees afterwards. A menu that kept the old mark beside the new one, or marked nothing, could pass. We want tests that pin the marks of the layout, grouping, sorting, icon size and breakdown submenus after a choice, and those of "Ascending" and "Real previews". They should also show that a menu built earlier keeps its own marks. The existing guarantee about values no item offers must stay as strict.

The checks around the choices look mostly at the card's file. After "Date" is chosen under "Group by", the test loads the config and compares `config.group` with "date", then goes on to "Show groups". That proves the write. It says nothing about the next menu the user opens, where the sign of the choice under "Group by" is a check mark.

The marks matter because the menu is documented as the card's current options with check marks, built afresh from the file each time it is asked for. The value stored by an action and the value compared when the mark is settled are probably written separately for each item. If the two disagree for one item, the file is right and the menu is wrong, and a check on the file alone cannot notice it.

Where a mark is checked today, it is checked one item at a time. In the test for values no item offers, the layout falls back to the first one and the check is that "Rows" is on. Suppose a fault marks both "Rows" and "List". The present `EXPECT_TRUE` passes, because it only asks about "Rows". If the check compares the whole list of marked titles instead, it sees "Rows" and "List" where it expects "Rows" alone, and it fails with both titles printed.

So the useful question is which titles are marked in a given submenu, and I want a small helper, `checked`, that answers it. It takes a menu and the title of a submenu and returns the marked titles in order. It takes a built `MenuModel` and not a key and a family, because one of the cases needs to ask an older menu. The titles are copied out, so passing a temporary from `cardMenu` is safe, whereas a pointer to an item would not outlive the expression.

The helper needs care with a submenu that does not exist. An empty list would look exactly like a submenu with nothing marked, and the test for unoffered values expects precisely that. The present loops dereference the result of `find`, so a missing "Icon size" cannot pass quietly there. To keep that strictness, `checked` answers with the single title "<missing>", the same word `TestTree::read` uses for a missing file, and no expectation matches it.

With that, the two loops over "Icon size" and "Sort by" become comparisons with an empty list. For the file with `icon_size = 40`, the loop visits each size and expects it to be off, while the new line expects `checked(menu, "Icon size")` to be an empty vector. Both accept the same menus. When one is wrong, the comparison prints the marked titles together, so the information that `<< item.title` gives today is still there.

For the choices themselves I could add one expectation after each existing `choose`, but that would cover only the values the tests happen to pick. The menu already lists what it offers, so a second helper, `pickEach`, can walk a submenu, run each item's action and expect a new menu to mark that title and no other. It skips separators, which have no action. It also insists that the submenu has items, because a loop over nothing would pass without proving anything.

Running several actions from one menu is sound, because every choice reads the card's file again and changes one field. The expectation has to come from a new `cardMenu` each time, since the marks in the menu being walked are already settled. I use `pickEach` for "Group by", "Sort by", "Icon size" and "Layout" of the files card, and for the breakdown rows, breakdown width, icon size and layout of the drives card. These are single-choice options, each backed by one field. "Show groups" does not belong in this list, because its items are on while a group is visible and several can be on together.

The test where the file changes after the menu is built is a good place for the opposite property. That menu was built while the file said "date", and the file loaded at the end says "auto". The old menu should therefore still answer "Date" for "Group by", while a new menu should not have "Date" on and should mark "List" alone under "Layout". I do not name the title that stands for "auto", because the "Date" item being off is enough to show that the mark moved.

The two toggles have no submenu, so they need direct checks. For "Ascending", the card's own direction is false after the first action and true after the second, and a new menu should show the mark off and then on. For the direction, the existing lines check only the stored Boolean at those two points.

For "Real previews" I start from the loaded `thumbs` value and not from a fixed true, because the test is about the mark following the field and not about the family's default. If `thumbs` starts as true, the item is on, one choice stores false and turns the mark off, and a second choice brings both back. If the default were false, the same lines would hold with the values swapped. Two rounds show that the item toggles and does not merely set one value.

No hook needs to be set for the new cases, as `CardMenuHooks` documents both hooks as empty on the command line and the actions have to work there. The opening comment of the tests says they read the card's file to see what changed, which becomes incomplete, so it should mention the new menu as well. I expect the program to satisfy all of this as it stands, though the mark of each offered item still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Uses the card menu as a user would: it builds the menu, follows titles to an item, runs the
- * item's action and then reads the card's file to see what changed. Check marks are settled when a
- * menu is built, so a new state needs a new menu, while actions read the file again when they run.
+ * item's action and then reads the card's file, or the marks of a new menu, to see what changed.
+ * Check marks are settled when a menu is built, so a new state needs a new menu, while actions read
+ * the file again when they run.
  * The hooks are shared state and capture a test's local variables by reference, so tests that set
  * them clear them at the end.
  */
@@ -50,6 +51,41 @@
     item->action();
 }
 
+/// The titles checked in the submenu `title` of `menu`, in order; "<missing>" alone without such a
+/// submenu.
+std::vector<std::string> checked(const MenuModel& menu, const std::string& title)
+{
+    const MenuItem* opener = find(menu, {title});
+    // An empty answer would pass for a submenu in which nothing is checked.
+    if (opener == nullptr || opener->submenu == nullptr)
+        return {"<missing>"};
+    std::vector<std::string> titles;
+    for (const MenuItem& item : opener->submenu->items)
+        if (item.on)
+            titles.push_back(item.title);
+    return titles;
+}
+
+/// Picks the items of the submenu `title` one after the other; a menu built after each choice must
+/// check the picked item and no other.
+void pickEach(const std::string& key, const std::string& family, const std::string& title)
+{
+    const MenuModel menu = cardMenu(key, family);
+    const MenuItem* opener = find(menu, {title});
+    ASSERT_NE(opener, nullptr) << title;
+    ASSERT_NE(opener->submenu.get(), nullptr) << title;
+    // A loop over no items would prove nothing.
+    ASSERT_FALSE(opener->submenu->items.empty()) << title;
+    for (const MenuItem& item : opener->submenu->items) {
+        if (item.separator)
+            continue;
+        ASSERT_TRUE(item.action) << title << ": " << item.title;
+        item.action();
+        EXPECT_EQ(checked(cardMenu(key, family), title), std::vector<std::string>{item.title})
+            << key << ": " << title;
+    }
+}
+
 } // namespace
 
 TEST(CardMenu, ChoicesChangeOneFieldOfTheFileAndRefresh)
@@ -61,6 +97,7 @@
     choose("downloads", "files", {"Group by", "Date"});
     CardConfig config = cardConfigLoad("downloads", "files");
     EXPECT_EQ(config.group, "date");
+    EXPECT_EQ(checked(cardMenu("downloads", "files"), "Group by"), std::vector<std::string>{"Date"});
     // "Show groups" lists the groups of the date grouper chosen just before. Its items are on
     // while a group is visible, so the first choice of "Today" hides it and the second shows it
     // again.
@@ -86,6 +123,10 @@
     // The menu was built while the file said "date". Getting "auto" shows that the action changed
     // the layout in the newly saved file and did not write back what the menu had seen.
     EXPECT_EQ(config.group, "auto");
+    // The earlier menu keeps the marks it was built with; a new one shows what the file says now.
+    EXPECT_EQ(checked(menu, "Group by"), std::vector<std::string>{"Date"});
+    EXPECT_FALSE(find(cardMenu("downloads", "files"), {"Group by", "Date"})->on);
+    EXPECT_EQ(checked(cardMenu("downloads", "files"), "Layout"), std::vector<std::string>{"List"});
 
     // Drives items set their numbers.
     choose("drives", "drives", {"Breakdown rows", "12"});
@@ -114,9 +155,11 @@
     CardConfig config = cardConfigLoad("downloads", "files");
     EXPECT_EQ(config.sort, "name");
     EXPECT_FALSE(config.ascending);
+    EXPECT_FALSE(find(cardMenu("downloads", "files"), {"Ascending"})->on); // now the card's direction
     // With a sort of its own the card's direction is inverted.
     choose("downloads", "files", {"Ascending"});
     EXPECT_TRUE(cardConfigLoad("downloads", "files").ascending);
+    EXPECT_TRUE(find(cardMenu("downloads", "files"), {"Ascending"})->on);
     EXPECT_TRUE(find(cardMenu("downloads", "files"), {"Sort by", "Name"})->on);
     EXPECT_FALSE(find(cardMenu("downloads", "files"), {"Sort by", "Same as Window (Name)"})->on);
 }
@@ -154,11 +197,33 @@
     // ones, the "keep" order, and a layout of the drives family.
     tree.write(".tolvane/cards/downloads.toml", "icon_size = 40\nsort = keep\nlayout = breakdown\n");
     const MenuModel menu = cardMenu("downloads", "files");
-    for (const MenuItem& item : find(menu, {"Icon size"})->submenu->items)
-        EXPECT_FALSE(item.on) << item.title;
-    for (const MenuItem& item : find(menu, {"Sort by"})->submenu->items)
-        EXPECT_FALSE(item.on) << item.title;
+    EXPECT_EQ(checked(menu, "Icon size"), std::vector<std::string>{});
+    EXPECT_EQ(checked(menu, "Sort by"), std::vector<std::string>{});
     // The layout in effect is checked: another family's key falls back to the first.
-    EXPECT_TRUE(find(menu, {"Layout", "Rows"})->on);
+    EXPECT_EQ(checked(menu, "Layout"), std::vector<std::string>{"Rows"});
     EXPECT_EQ(find(menu, {"Layout", "Breakdown"}), nullptr);
 }
+
+TEST(CardMenu, ThePickedItemIsTheOnlyOneChecked)
+{
+    TestTree tree;
+    // "Show groups" is left out: its items are on while a group is visible, so several can be.
+    for (const char* title : {"Group by", "Sort by", "Icon size", "Layout"})
+        pickEach("downloads", "files", title);
+    for (const char* title : {"Breakdown rows", "Breakdown width", "Icon size", "Layout"})
+        pickEach("drives", "drives", title);
+}
+
+TEST(CardMenu, RealPreviewsTogglesWithItsMark)
+{
+    TestTree tree;
+    // Starts from the family's default, whichever it is; the second choice must restore it.
+    bool thumbs = cardConfigLoad("downloads", "files").thumbs;
+    EXPECT_EQ(find(cardMenu("downloads", "files"), {"Real previews"})->on, thumbs);
+    for (int round = 0; round < 2; ++round) {
+        choose("downloads", "files", {"Real previews"});
+        thumbs = !thumbs;
+        EXPECT_EQ(cardConfigLoad("downloads", "files").thumbs, thumbs);
+        EXPECT_EQ(find(cardMenu("downloads", "files"), {"Real previews"})->on, thumbs);
+    }
+}
